The virtual receiver does not keep its timeline straight when something changes from outside. After a short power loss, it still answers commands it was given before the loss, although its memory should be gone. Power, fault, link setting and rate changes also take effect ahead of events that were already due, and the program's own rate sets the pace of the receiver's replies.

Due events should come first once the timeline runs, so that Configure and SetRate fail if a due drop has ended the link. Power loss should discard unsent replies and unread input. Replies should be paced at the rate they are sent at.

The port is an event queue, and events are only carried out when something pumps it. Between two pumps, the clock may have passed events that are still queued. WriteOn and Connect deal with this by pumping before they act. SetFaults, PowerOff, PowerOn, ConfigureOn and SetRateOn do not. They take the mutex and change state at once, so an event that was due earlier is carried out later, under the new state.

Power loss has a second and larger problem. PowerOff lowers the 1PPS line and clears powered_, and the scheduled cut in ApplyFaults lowers the line and counts powerCuts_. Neither touches what the receiver was working on. Replies stay in events_ as Reply events, and input for a once-a-second reader stays in pendingInput_. If power is back before those events come due, they run as though nothing had happened.

Take a receiver that reads once a second, with an input phase of 0.4 s. A command written at UTC 12.7 s is planned to be read at 13.4 s. PowerOff comes at 12.9 s and PowerOn at 13.1 s. Today the Read event at 13.4 s finds the command in pendingInput_ and finds the power on, so it hands the command to AnswerLocked. A receiver that has just restarted answers a command from before its restart. With the new lines, PowerOff empties pendingInput_, and the same Read event at 13.4 s finds an empty string and answers nothing.

The immediate case is similar. A reply is scheduled replyDelay after the command, 20 ms by default. If the power goes at 5 ms and returns at 10 ms, the Reply event at 20 ms is still queued and is handed to Emit with the power on. After the change that event no longer exists. A scheduled power span of the same length gets the same treatment, because both paths call one helper, ForgetWork.

ForgetWork also sets replyLineFreeNs_ and outputLineFreeNs_ to zero. Both say how long the line is taken by bytes the receiver was sending, and AnswerLocked takes their maximum with the reply time. If they kept their values, the first reply after the restart could wait behind output that the power loss had ended. Zero is the value that both start with in the class, and it is always in the past for this comparison.

I considered removing the planned Read event as well, and clearing readPlanned_ with it. That is unnecessary. The read time depends only on the second and inputPhaseNs_, so a command written after the restart would be given the same moment anyway. Leaving the event and the flag together keeps them consistent, whereas clearing only the flag would allow two reads to be queued. The Read case already checks for empty input, so a read with nothing to do is harmless.

Another approach would be to mark each reply with a power count and ignore stale ones in Handle. That needs a new member in the class, and dead events would stay in the queue and show up in NextEventNs. Removing them is more direct. However, erasing from the middle of the vector breaks the heap, so RemoveEvents rebuilds it with make_heap. Events with equal times keep their sequence, because the comparison falls back on the order number stored in each event.

The push and pop code each carry the same small lambda around Later, and the rebuild would need a third copy. I therefore turn Later into a function object and put push, pop and removal next to it. Event is a private type of the port, so these helpers are templates that deduce it, much as Later already takes its arguments as auto. ForgetWork receives the affected members by reference for the same reason: it is a file-local function, and the class declaration stays as it is.

Removal during a pump is safe. PumpLocked moves the event out of the queue before it calls Handle, so when a Fault event leads to ForgetWork, no reference into events_ is in use. It is also correct in time. Events run in time order, so replies due before the cut have already gone out, and what remains belongs after it.

For the ordering problem, the five functions now pump first, but only if started_ is set. The first pump seeds the timeline at the current time. If Configure or SetFaults started it, a caller that sets up the port and then moves its clock would get seconds that it does not get today. With the guard, setup calls before the first pump stay plain assignments. WriteOn and Connect keep their own pumps.

SetRate shows the effect. With the default messageDelay of 150 ms, suppose the program calls SetRate at 151 ms and the port's thread has not yet run. Today settings_ changes first, and the window is then probably judged against the new rate and delivered as garbage. Afterwards the window goes out under the old setting and the rate changes next. PowerOn gains in the same way: output that fell due while the power was off is handled while powered_ is still false, instead of appearing after the restart.

Pumping in ConfigureOn and SetRateOn has one visible consequence. A link drop that is already due is applied before the LostLocked check, so the call fails, where today it would succeed on a link that should be gone. WriteOn already behaves this way. An observer may now also run on the thread that calls these functions. That already happens for writes, and observers are told not to call the port, but one that takes a lock its caller holds still has to be checked.

AnswerLocked also lets the outside reach too far. It spaces replies by settings_.baudRate, which is the program's rate, although each reply carries the link setting it goes out at. Suppose a command is held for the next read, and the program switches from 9600 to 4800 baud before that read. A 20-byte reply sent at 9600 then reserves 20 times 2'083'333 ns, about 41.7 ms. With reply.link.baudRate it reserves 20 times 1'041'666 ns, about 20.8 ms. When both rates agree, the spacing is unchanged. The output window needs the same calculation, so NsPerByte now holds it for both.

Tests should pin down the short power loss in both forms, with PowerOff and PowerOn and with a scheduled span, for a receiver that answers at once and for one that reads once a second. Each should also show that a command written after the restart is answered without waiting behind old output. Further cases should advance a fake clock past an output window without pumping, then call SetRate or PowerOff, and expect the window to arrive intact. One more should check that calling Configure before the first pump does not start the timeline.

@@ -3,9 +3,11 @@
  * the port's own thread pops in time order and hands to Handle. Each Plan event schedules one UTC
  * second's 1PPS rise and fall, its output window and the Plan for the next second. Writes reach
  * the receiver at once, or at a Read event once a second; its replies become Reply events spaced
- * at line pace. Emitted bytes collect in received_, where ReadOn waits on changed_. All of this
- * state is guarded by mutex_, and a connection is lost once drops_ moves past the count it was
- * made with.
+ * at line pace. Emitted bytes collect in received_, where ReadOn waits on changed_. A change from
+ * outside (a write, link settings, faults, power) takes its place on the timeline: what was due
+ * before it is carried out first, under the old state. A power loss ends what the receiver had in
+ * hand, so replies not yet sent and input not yet read do not outlive it. All of this state is
+ * guarded by mutex_, and a connection is lost once drops_ moves past the count it was made with.
  */
 #include "sim/SimulatorPort.h"
 
@@ -31,9 +33,54 @@
 // The std heap functions keep the element that is "largest" by the comparator at the front, so
 // ordering by later time puts the earliest event first. Equal times fall back on order, so a Fall
 // and a Plan due in the same nanosecond run in the order they were scheduled.
-bool Later(const auto& a, const auto& b) {
-  return a.monotonicNs != b.monotonicNs ? a.monotonicNs > b.monotonicNs : a.order > b.order;
-}
+struct Later {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.monotonicNs != b.monotonicNs ? a.monotonicNs > b.monotonicNs : a.order > b.order;
+  }
+};
+
+// The event queue is a heap by Later before and after each of the next three. They are templates
+// because the event type is private to the port.
+template <typename Event>
+void PushEvent(std::vector<Event>& events, Event event) {
+  events.push_back(std::move(event));
+  std::push_heap(events.begin(), events.end(), Later{});
+}
+
+// Takes out the earliest event; the queue must not be empty.
+template <typename Event>
+Event PopEvent(std::vector<Event>& events) {
+  std::pop_heap(events.begin(), events.end(), Later{});
+  Event event = std::move(events.back());
+  events.pop_back();
+  return event;
+}
+
+// Erasing from the middle breaks the heap, so it is built again. Equal times still run in the
+// order they were scheduled, since each event carries its order with it.
+template <typename Event, typename Predicate>
+void RemoveEvents(std::vector<Event>& events, Predicate gone) {
+  if (std::erase_if(events, gone) > 0) std::make_heap(events.begin(), events.end(), Later{});
+}
+
+// Ends what the receiver has in hand, as a power loss does: the replies it has not sent, the input
+// it has not read, and its hold on the line. A planned Read event stays: it comes at the moment of
+// the second at which any new input would be read too, and finds nothing if none has come.
+void ForgetWork(auto& events, std::string& pendingInput, std::int64_t& replyLineFreeNs,
+                std::int64_t& outputLineFreeNs) {
+  RemoveEvents(events, [](const auto& event) {
+    using Kind = decltype(event.kind);
+    return event.kind == Kind::Reply;
+  });
+  pendingInput.clear();
+  // Zero is long past, so the first reply after the restart waits for nothing sent before it.
+  replyLineFreeNs = 0;
+  outputLineFreeNs = 0;
+}
+
+// The time one character takes on the line, at ten bits a character: at 9600 baud,
+// 10e9 / 9600 = 1'041'666 ns. The max guards a zero rate.
+std::int64_t NsPerByte(unsigned baudRate) { return 10'000'000'000LL / std::max(1u, baudRate); }
 
 // A vanished device's reads and writes fail with this.
 constexpr int kLostError = EIO;
@@ -127,8 +174,7 @@
 
 void CSimulatorPort::Schedule(std::int64_t monotonicNs, EventKind kind, std::int64_t second, std::string bytes,
                               SerialSettings link) {
-  events_.push_back(Event{monotonicNs, nextOrder_++, kind, second, std::move(bytes), link});
-  std::push_heap(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return Later(a, b); });
+  PushEvent(events_, Event{monotonicNs, nextOrder_++, kind, second, std::move(bytes), link});
 }
 
 void CSimulatorPort::Pump() {
@@ -154,11 +200,10 @@
       Schedule(std::max(at, now), EventKind::Fault, 0);
   }
   // Handlers may schedule events already due (a Reply with no delay, the next Fault); the loop
-  // runs those in the same pump.
+  // runs those in the same pump. A power cut also removes queued replies, which is safe here
+  // because the event in hand has left the queue before its handler runs.
   while (!events_.empty() && events_.front().monotonicNs <= now) {
-    std::pop_heap(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return Later(a, b); });
-    Event event = std::move(events_.back());
-    events_.pop_back();
+    Event event = PopEvent(events_);
     Handle(event, now);
   }
 }
@@ -231,15 +276,15 @@
         Emit(message, event.monotonicNs);
         sent += message.size();
       }
-      // Ten bits a character: at 9600 baud, 10e9 / 9600 = 1'041'666 ns a byte. The max guards a
-      // zero rate.
-      const std::int64_t nsPerByte = 10'000'000'000LL / std::max(1u, receiver_->Listening().baudRate);
-      outputLineFreeNs_ = event.monotonicNs + static_cast<std::int64_t>(sent) * nsPerByte;
+      // The window leaves at the receiver's own rate, whatever the program listens at.
+      outputLineFreeNs_ =
+          event.monotonicNs + static_cast<std::int64_t>(sent) * NsPerByte(receiver_->Listening().baudRate);
       break;
     }
     case EventKind::Read: {
       // The batch is taken and cleared before answering, so a write made meanwhile starts the next
-      // batch. Input that arrives unpowered is dropped.
+      // batch. After a power loss it holds only what was written since power came back, and may
+      // be empty.
       readPlanned_ = false;
       const std::string input = std::move(pendingInput_);
       pendingInput_.clear();
@@ -279,9 +324,13 @@
         muted_ += change;
         break;
       case FaultKind::Power:
-        // The first cut lowers the line; the last end restores the receiver, unless PowerOff is in
-        // force.
-        if (t.begins && powerCuts_++ == 0 && powered_) SetLineLocked(false, t.atNs);
+        // The first cut lowers the line and ends the receiver's work, unless PowerOff has done
+        // both already; the last end restores the receiver, unless PowerOff is in force. Events
+        // run in time order, so a reply due before the cut has gone out by now.
+        if (t.begins && powerCuts_++ == 0 && powered_) {
+          SetLineLocked(false, t.atNs);
+          ForgetWork(events_, pendingInput_, replyLineFreeNs_, outputLineFreeNs_);
+        }
         if (!t.begins && --powerCuts_ == 0 && powered_) receiver_->PowerRestored();
         break;
       case FaultKind::Step:
@@ -400,6 +449,9 @@
 
 void CSimulatorPort::SetFaults(const SimFaults& faults) {
   std::lock_guard lock(mutex_);
+  // What was due before the change is sent under the old faults. Before the first pump nothing is
+  // due, and the timeline is left for that pump to start.
+  if (started_) PumpLocked(clock_.MonotonicNs());
   faults_ = faults;
 }
 
@@ -410,14 +462,23 @@
 
 void CSimulatorPort::PowerOff() {
   std::lock_guard lock(mutex_);
+  const std::int64_t now = clock_.MonotonicNs();
+  // What was due before the loss still happens with the power on.
+  if (started_) PumpLocked(now);
   // The line drops before power goes, since SetLineLocked itself does not check power.
-  SetLineLocked(false, clock_.MonotonicNs());
+  SetLineLocked(false, now);
+  // With a command written at 12.7 s and its read planned for 13.4 s, a loss at 12.9 s leaves that
+  // read nothing to answer, even if power is back by then.
+  ForgetWork(events_, pendingInput_, replyLineFreeNs_, outputLineFreeNs_);
   powered_ = false;
 }
 
 void CSimulatorPort::PowerOn() {
   std::lock_guard lock(mutex_);
   if (powered_) return;
+  // What fell due while the power was off passes unpowered, rather than being sent after the
+  // restart. A scheduled cut that has begun or ended by now is counted here too.
+  if (started_) PumpLocked(clock_.MonotonicNs());
   powered_ = true;
   // Under a scheduled cut the restart is left to the cut's end, through PowerRestored.
   if (powerCuts_ == 0) receiver_->Restart();
@@ -515,6 +576,8 @@
 
 bool CSimulatorPort::ConfigureOn(const Connection& c, const SerialSettings& settings, std::string* error) {
   std::lock_guard lock(mutex_);
+  // Output due before the change meets the old settings, and a drop due by now is noticed.
+  if (started_) PumpLocked(clock_.MonotonicNs());
   if (LostLocked(c)) {
     if (error) *error = std::strerror(kLostError);
     return false;
@@ -526,6 +589,8 @@
 
 bool CSimulatorPort::SetRateOn(const Connection& c, unsigned baudRate) {
   std::lock_guard lock(mutex_);
+  // As in ConfigureOn: what was due before the change meets the old rate.
+  if (started_) PumpLocked(clock_.MonotonicNs());
   if (LostLocked(c)) return false;
   settings_.baudRate = baudRate;
   return true;
@@ -587,13 +652,14 @@
   // character), so a burst of commands is answered over the time a real
   // receiver takes, not all at once; a receiver that reads once a second
   // answers behind the output of the second it read in.
-  const std::int64_t nsPerByte = 10'000'000'000LL / std::max(1u, settings_.baudRate);
   const std::int64_t queuedBehind = receiver_->ReadsInputOncePerSecond() ? outputLineFreeNs_ : 0;
   for (auto& reply : receiver_->Receive(text, MomentLocked(SecondOf(UtcOf(now))))) {
     // At 9600 baud two 20-byte replies to one command go out at now+20 ms and about 20.8 ms later;
     // a once-a-second reader also waits for the second's output.
     const std::int64_t at = std::max({now + options_.replyDelay.count(), replyLineFreeNs_, queuedBehind});
-    replyLineFreeNs_ = at + static_cast<std::int64_t>(reply.bytes.size()) * nsPerByte;
+    // The pace is that of the setting the reply goes out at. The program's own rate may have
+    // changed since it wrote the command, or mean nothing on a link that carries no rate.
+    replyLineFreeNs_ = at + static_cast<std::int64_t>(reply.bytes.size()) * NsPerByte(reply.link.baudRate);
     Schedule(at, EventKind::Reply, 0, std::move(reply.bytes), reply.link);
   }
 }
